The evidence shown beside the frame rate in the movie data panel can be wrong in two ways. When a second video is read and its rate text equals the one already in the field, the "Film: " row keeps the first video's length. The last subtitle of an MDVD text can also show one second too many or too few, because its time is rounded twice. The user judges the typed rate by comparing these two rows. The video row should therefore give the length of the video just measured, and the subtitle's time should be rounded to whole seconds once, half to even.

The evidence label has up to two rows: the time of the text's last subtitle at the rate in the field, and the running time of a measured video. Both rows exist to be compared, so a wrong figure in either one misleads the user about the rate. I see two separate ways in which updateEvidence and showMeasuredRate let a wrong figure through.

The more serious one is in showMeasuredRate. It stores measure.milliseconds in videoLength_, puts the rate text into the field and colours it red, but it never asks for the label to be rebuilt. The label is probably refreshed only through the field's textChanged signal, and QLineEdit emits that signal only when the text really differs. If the new text equals the old one, videoLength_ changes and the label does not.

This needs nothing unusual, because the window lets the user read a video while the panel is up, and many films share a rate. Take a first video of 135000 frames and 5400000 ms. Its rate text is "  25.000" and the row reads "Film: 1:30:00". The user notices that it is the wrong file and picks another one of 150000 frames and 6000000 ms. The rate text is "  25.000" again, so under the present lines the row still reads "Film: 1:30:00". With an explicit refresh it reads "Film: 1:40:00".

The fix there is to call updateEvidence at the end of showMeasuredRate. When the text does change, the label is then built twice, once by the signal and once by the call. That costs two short strings and gives the same result both times. Comparing the old and new text to avoid the second build would add a condition that has to stay in step with Qt's own rule, so I prefer the unconditional call. The early return for an empty text stays ahead of it, so a measure without a rate still changes nothing.

The second fault is in the arithmetic. For sfMDVD the present code computes start * 1000.0 / typed and rounds that to whole milliseconds. ClockOf then divides by 1000.0 and rounds again to whole seconds. The first rounding can move a time onto an exact half second, and the second one then sends it to the even neighbour, which may be the wrong side.

Frame 995 at 23.976 shows this. The true time is about 41.4998 s, which should read 0:00:41. In milliseconds it is about 41499.83, which rounds to 41500, and that half goes to 42, so the label says 0:00:42. The error also goes the other way: frame 4999 is at about 208.5002 s, becomes 208500 ms and shows as 0:03:28, where 0:03:29 is right. Dividing the frame by the rate and rounding once gives 41 and 209. FrameToClock is specified to round the same way, so the evidence should then agree with the clock that a conversion to TM writes.

To round only once, ClockOf has to stop taking milliseconds, because that parameter is what forces the intermediate step. I make it take whole seconds and keep its clamp at 0. A small helper beside it, StartSeconds, turns a start in the format's own unit into seconds. I considered ReadExactRate with an integer quotient instead, but it refuses rates below 1 or above 200, so some typed rates that show a time today would turn into "?". Keeping ReadFrameRate and the typed > 0 check leaves the set of accepted rates as it is.

The other formats must not change. A TM start is already in seconds, so it passes through. SR milliseconds go through RoundedQuotient with 1000 and MPL2 tenths with 10, both half to even: an SR start of 3500 still gives 4 s, and an MPL2 start of 25 still gives 2 s, as 2500 ms does today. The video length also uses RoundedQuotient with 1000, because it is a whole number of milliseconds and was only ever rounded once. Where there is no time to show, the helper returns an empty optional and the row falls back to kEvidenceNoRate, so an unreadable rate still gives "?".

At the extremes, a tiny positive rate can make the quotient enormous or infinite. RoundHalfEven saturates, so the result stays defined. The one difference is that the saturated number now counts seconds instead of milliseconds, so the meaningless hour figure at such a rate is larger than before. A start below 0 still shows as 0:00:00 through the clamp.

A test should measure two videos with the same rate text and different lengths in one opening of the panel, and check that the second length is in the label. Another should set an MDVD text whose last subtitle starts at frame 995, type 23.976 and expect 0:00:41, with frame 4999 and 0:03:29 as the opposite case. One SR start and one MPL2 start on an exact half second would pin down that those formats keep their results.

@@ -1,7 +1,9 @@
 #include "ui/MovieDataPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/FrameRate.h"
@@ -66,9 +68,30 @@
 
 namespace {
 
-// h:mm:ss of a count of milliseconds, the seconds rounded half to even.
-QString ClockOf(std::int64_t milliseconds) {
-    const std::int64_t seconds = std::max<std::int64_t>(0, RoundHalfEven(static_cast<double>(milliseconds) / 1000.0));
+// A subtitle's start, given in its format's own unit, in whole seconds. It is
+// rounded only once, half to even: by way of whole milliseconds a time just
+// beside a half second would land on the half and could go to the wrong side.
+// Nothing when the start gives no time.
+std::optional<std::int64_t> StartSeconds(std::int64_t start, SubtitleFormat format, const QString& rateText) {
+    double typed = 0;
+    switch (format) {
+    case sfMDVD:
+        // Frames become a time only at a rate; a rate that does not read
+        // gives none.
+        if (ReadFrameRate(rateText.toStdString(), typed) && typed > 0)
+            return RoundHalfEven(static_cast<double>(start) / typed);
+        break;
+    case sfTM: return start;
+    case sfSR: return RoundedQuotient(start, 1000);
+    case sfMPL2: return RoundedQuotient(start, 10);
+    case sfNone: break;
+    }
+    return std::nullopt;
+}
+
+// h:mm:ss of a count of whole seconds; a time before 0 shows as 0:00:00.
+QString ClockOf(std::int64_t wholeSeconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, wholeSeconds);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -106,24 +129,10 @@
     }
     QStringList rows;
     if (lastStart_) {
-        QString time = Tx(texts::kEvidenceNoRate);
-        const std::int64_t start = *lastStart_;
-        double typed = 0;
-        switch (lastFormat_) {
-        case sfMDVD:
-            // Frames become a time only at a rate; a rate that does not read
-            // gives none.
-            if (ReadFrameRate(rate->text().toStdString(), typed) && typed > 0)
-                time = ClockOf(RoundHalfEven(static_cast<double>(start) * 1000.0 / typed));
-            break;
-        case sfTM: time = ClockOf(start * 1000); break;
-        case sfSR: time = ClockOf(start); break;
-        case sfMPL2: time = ClockOf(start * 100); break;
-        case sfNone: break;
-        }
-        rows << Tx(texts::kEvidenceLastSubtitle) + time;
-    }
-    if (videoLength_) rows << Tx(texts::kEvidenceVideo) + ClockOf(*videoLength_);
+        const std::optional<std::int64_t> seconds = StartSeconds(*lastStart_, lastFormat_, rate->text());
+        rows << Tx(texts::kEvidenceLastSubtitle) + (seconds ? ClockOf(*seconds) : Tx(texts::kEvidenceNoRate));
+    }
+    if (videoLength_) rows << Tx(texts::kEvidenceVideo) + ClockOf(RoundedQuotient(*videoLength_, 1000));
     evidence->setText(rows.join(QLatin1Char('\n')));
     evidence->adjustSize();
     evidence->show();
@@ -214,6 +223,9 @@
     videoLength_ = measure.milliseconds;
     rate->setText(QString::fromStdString(text));
     SetTextColour(rate, kRed);
+    // A second video at the same rate leaves the field's text as it is, and
+    // the field then signals no change; its length is shown all the same.
+    updateEvidence();
     return true;
 }
 
